The dialog tests answer real modal boxes through a queued callback, and that mechanism copes badly when something goes wrong. If a check inside the callback fails, the box stays open and the test hangs in its event loop. If an expected button, field or label is missing, the test dereferences a null pointer. If no box appears, the callback stays armed and can fire on a later test's box, with references to locals that are gone. Such problems should show up as ordinary failures of the test concerned, without weakening any existing check.

The tests have to act on a box while seiten_dialog or anmeldung is blocked in that box's event loop. Today bei_box solves this with a heap-allocated QTimer that polls every 20 ms for QApplication::activeModalWidget(), stops itself once it finds a QDialog and then calls handlung. That works well as long as every lookup succeeds and every check passes. My concern is what happens in the other cases, because reporting a broken box is the whole point of these tests.

The first weakness comes from how the Qt Test macros behave. A failing QVERIFY or QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test function. The lambda normally ends by clicking a button or rejecting the box, so an early return skips exactly the statement that closes it. By then the timer has stopped and is marked for deletion, so nothing else is going to answer the box. The call under test stays in its event loop until something outside the test ends the run.

The sign-in box gives a concrete example. Suppose the field named passwort comes back with echoMode() equal to QLineEdit::Normal. The QCOMPARE against QLineEdit::Password fails and the lambda returns before it sets "geheim" or clicks "Anmelden". Under the present code anmeldung does not return at that point, and the test never reaches QVERIFY(zugang). The failure is recorded, but the test hangs on top of it.

The second weakness is unchecked lookups. knopf returns nullptr when no button carries the exact label, and its result is dereferenced directly for "Abbrechen", "OK", "Bleiben" and "Anmelden". The same happens with findChild for the check box stumm, the line edits eingabe, benutzer and passwort, and the label warnung. If "OK" were renamed, knopf(box, QStringLiteral("OK"))->click() would call a member function on a null pointer. That is undefined behaviour and most likely a crash, which also takes the remaining tests with it.

The third weakness is lifetime. The timer has no parent and deletes itself only after it has found a box. If seiten_dialog ever returned without showing one, the timer would outlive the test function that started it. The lambdas capture by reference, so when the next test opened its own box, the old callback could run on it and write to locals that no longer exist. The wrong test would then fail, or something worse would happen.

The first and third weaknesses have the same cause: nothing owns the pending action. I therefore replace the free function with a small class, BoxHelfer, whose object lives in the test function. The timer becomes a member, so it is destroyed with the object, and a callback that never met a box goes away with the scope that its references point into. The interval stays at 20 ms and the search for the active modal QDialog stays the same, so the timing of a passing test has no reason to change.

After the callback returns, the helper checks whether the box is still visible. QDialog hides itself when it is accepted or rejected, so a visible box means that the callback did not finish its job. In that case the helper rejects the box, which lets the blocked call return. I hold the box in a QPointer across the callback, because the callback may run arbitrary code and I do not want to touch a box that has been destroyed in the meantime.

Rejecting a leftover box must not hide the problem, and the leave-page test shows why. It expects ok to be false after box->reject(), and a box closed by the helper gives the same answer. For that reason the helper remembers whether the callback closed the box itself and reports it through erledigt(). Each test asks for this right after the blocking call, so it stops there with an ordinary failure and does not go on to compare values that were never filled in.

With this in place the renamed "OK" button has a clear outcome. knopf returns nullptr, QVERIFY(ok) fails and leaves the lambda, the helper finds the box visible and rejects it, and seiten_dialog returns. erledigt() is false, so the test ends at that check. The password example ends the same way: the box is rejected, anmeldung returns, and the test stops before it looks at zugang. In a good run the button closes the box inside the callback, erledigt() is true, and the old comparisons follow as before.

The closing step only helps if the callback returns normally, so the lookups need attention as well. I store each widget in a local and verify it before its first use. I considered a helper that finds a widget and fails on its own, but a QVERIFY inside such a function would only leave that function, and the caller would still hold a null pointer. Checking in the callback itself is a little longer, but it puts the failure on the line that names the missing widget.

Another option would be to keep bei_box and add a second timer that closes any box after some seconds. That needs a limit that is neither too short for a slow machine nor annoyingly long, and it leaves the stale callback unsolved. Checking visibility directly after the callback needs no limit. It does assume that a click on one of these buttons closes the box synchronously. That is how QDialog::accept() and QDialog::reject() behave, and the boxes probably connect their buttons to them.

The test that closes the box from outside needs slightly different care. Its callback ignores the box argument and goes through offen, so a pointer that was never filled would be dereferenced there. I verify war_offen inside the callback before calling offen->reject(). The same check after the call stays, and so does the check that offen is null once seiten_dialog has returned.

The helper now has behaviour of its own, and the regular tests only exercise its good path. I add one test for the rest. It first lets a helper go out of scope without any box, then opens a leave-page box with a callback that merely notes that it ran. The call has to return with ok false, erledigt() has to be false, and the first callback must not have run on the later box. If the closing step were ever lost, this test would hang, which is at least easy to trace.

One limit remains that I accept. If a call blocked without ever showing a modal QDialog, the helper would keep polling, because it has no box to reject. The header describes both calls as modal, so I do not build anything for that case. Outside the test code nothing changes: the boxes, their labels and their answers are used exactly as today, and the only new includes are functional and utility, for std::function and std::move.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,30 +30,53 @@
     return nullptr;
 }
 
-// Runs `handlung` on the modal box as soon as it shows.
-void bei_box(std::function<void(QDialog *)> handlung)
+// Runs `handlung` on the modal box as soon as it shows, at most once and only while the object
+// lives. Declare it in front of the call that opens the box and check erledigt() right after it.
+class BoxHelfer
 {
+public:
     // seiten_dialog and anmeldung block in the box's own event loop until it closes, so the action
     // has to be queued before the call; the timer polls every 20 ms for the box from inside that
     // loop.
-    auto *zeit = new QTimer;
-    zeit->setInterval(20);
-    // handlung is captured by value, so the copy outlives bei_box, which returns before the box
-    // even exists.
-    QObject::connect(zeit, &QTimer::timeout, [zeit, handlung] {
+    explicit BoxHelfer(std::function<void(QDialog *)> handlung)
+        : m_handlung(std::move(handlung))
+    {
+        m_zeit.setInterval(20);
+        QObject::connect(&m_zeit, &QTimer::timeout, &m_zeit, [this] { suchen(); });
+        m_zeit.start();
+    }
+
+    // True once handlung has run and has closed the box itself. False when no box came up, or when
+    // handlung left the box open, as it does when a check in it fails.
+    bool erledigt() const { return m_erledigt; }
+
+private:
+    void suchen()
+    {
         // activeModalWidget is null, or not a QDialog, until the box is up; qobject_cast then
         // yields nullptr and the timer simply ticks again.
-        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            // Stopping before handlung runs makes it fire once, even if handlung processes events
-            // and lets another tick through; deleteLater frees the parentless timer after this
-            // slot returns.
-            zeit->stop();
-            zeit->deleteLater();
-            handlung(box);
+        const QPointer<QDialog> box(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (box.isNull())
+            return;
+        // Stopping before m_handlung runs makes it fire once, even if it processes events and lets
+        // another tick through.
+        m_zeit.stop();
+        m_handlung(box.data());
+        // A failed check returns from m_handlung before the statement that closes the box. Nobody
+        // else would close it then, and the call under test would never return.
+        if (!box.isNull() && box->isVisible()) {
+            box->reject();
+            return;
         }
-    });
-    zeit->start();
-}
+        m_erledigt = true;
+    }
+
+    std::function<void(QDialog *)> m_handlung;
+    // A member, so that an action that never met a box ends with the test's own locals, which it
+    // usually holds by reference.
+    QTimer m_zeit;
+    bool m_erledigt = false;
+};
 
 } // namespace
 
@@ -107,6 +133,28 @@
         QCOMPARE(dialoge::klartext_kuerzen(text, zeichen, zeilen), erwartet);
     }
 
+    // BoxHelfer itself: a box that the callback leaves open is closed and counts as unanswered,
+    // and a helper that met no box does not reach for a later one.
+    void helfer_raeumt_auf()
+    {
+        dialoge::SeitenDialog d;
+        d.art = dialoge::SeitenArt::Verlassen;
+        d.titel = QStringLiteral("seite.test");
+        bool verspaetet = false;
+        {
+            // No box opens in this scope, so this callback must not run, not even on the box below.
+            BoxHelfer ohne_box([&](QDialog *) { verspaetet = true; });
+            QVERIFY(!ohne_box.erledigt());
+        }
+        bool gesehen = false;
+        BoxHelfer helfer([&](QDialog *) { gesehen = true; });
+        const dialoge::SeitenAntwort antwort = dialoge::seiten_dialog(nullptr, d);
+        QVERIFY(gesehen);
+        QVERIFY(!helfer.erledigt());
+        QVERIFY(!antwort.ok);
+        QVERIFY(!verspaetet);
+    }
+
     // A page's question in the real box: German buttons, "Abbrechen" the
     // default, the text plain, the silence box ticked by the user.
     void seiten_box()
@@ -122,7 +170,7 @@
         Qt::TextFormat format = Qt::AutoText;
         bool abbrechen_standard = false;
         Qt::WindowModality modal = Qt::NonModal;
-        bei_box([&](QDialog *box) {
+        BoxHelfer helfer([&](QDialog *box) {
             titel = box->windowTitle();
             modal = box->windowModality();
             auto *label = box->findChild<QLabel *>(QStringLiteral("text"));
@@ -131,15 +179,21 @@
             // checked below keeps them from being rendered.
             QCOMPARE(label->text(), d.text);
             format = label->textFormat();
-            abbrechen_standard = knopf(box, QStringLiteral("Abbrechen"))->isDefault();
+            auto *abbrechen = knopf(box, QStringLiteral("Abbrechen"));
+            QVERIFY(abbrechen);
+            abbrechen_standard = abbrechen->isDefault();
+            auto *stumm = box->findChild<QCheckBox *>(QStringLiteral("stumm"));
+            QVERIFY(stumm);
             // Ticking the silence box before OK is what makes antwort.stumm true.
-            box->findChild<QCheckBox *>(QStringLiteral("stumm"))->setChecked(true);
-            QCOMPARE(box->findChild<QCheckBox *>(QStringLiteral("stumm"))->text(),
-                     QStringLiteral("Keine weiteren Dialoge dieser Seite"));
-            knopf(box, QStringLiteral("OK"))->click();
+            stumm->setChecked(true);
+            QCOMPARE(stumm->text(), QStringLiteral("Keine weiteren Dialoge dieser Seite"));
+            auto *ok = knopf(box, QStringLiteral("OK"));
+            QVERIFY(ok);
+            ok->click();
         });
         // Blocks until the queued callback clicks OK; a null parent is accepted.
         const dialoge::SeitenAntwort antwort = dialoge::seiten_dialog(nullptr, d);
+        QVERIFY(helfer.erledigt());
         QVERIFY(antwort.ok);
         QVERIFY(antwort.stumm);
         QCOMPARE(titel, QStringLiteral("seite.test"));
@@ -157,10 +211,11 @@
         d.text = QStringLiteral("Name?");
         d.vorgabe = QStringLiteral("vor");
         bool ohne_stumm = false;
-        bei_box([&](QDialog *box) {
+        BoxHelfer helfer([&](QDialog *box) {
             // stumm_angebot keeps its default here, and the box then has no check box at all.
             ohne_stumm = box->findChild<QCheckBox *>() == nullptr;
             auto *feld = box->findChild<QLineEdit *>(QStringLiteral("eingabe"));
+            QVERIFY(feld);
             QCOMPARE(feld->text(), QStringLiteral("vor"));
             feld->setText(QStringLiteral("Ännchen"));
             // Return in the field accepts the box like OK, and the answer carries the edited text,
@@ -168,6 +223,7 @@
             QTest::keyClick(feld, Qt::Key_Return);
         });
         const dialoge::SeitenAntwort antwort = dialoge::seiten_dialog(nullptr, d);
+        QVERIFY(helfer.erledigt());
         QVERIFY(antwort.ok);
         QCOMPARE(antwort.eingabe, QStringLiteral("Ännchen"));
         QVERIFY(ohne_stumm);
@@ -179,14 +235,19 @@
         d.art = dialoge::SeitenArt::Verlassen;
         d.titel = QStringLiteral("seite.test");
         bool bleiben_standard = false;
-        bei_box([&](QDialog *box) {
+        BoxHelfer helfer([&](QDialog *box) {
             // "Bleiben" is the default button, so Enter keeps the page.
-            bleiben_standard = knopf(box, QStringLiteral("Bleiben"))->isDefault();
+            auto *bleiben = knopf(box, QStringLiteral("Bleiben"));
+            QVERIFY(bleiben);
+            bleiben_standard = bleiben->isDefault();
             QVERIFY(knopf(box, QStringLiteral("Verlassen")));
             box->reject(); // Esc, the window's close button
         });
+        const dialoge::SeitenAntwort antwort = dialoge::seiten_dialog(nullptr, d);
+        // A box closed by the helper would give the same answer, so this has to be checked first.
+        QVERIFY(helfer.erledigt());
         // Rejecting the box, as Esc does, yields ok false.
-        QVERIFY(!dialoge::seiten_dialog(nullptr, d).ok);
+        QVERIFY(!antwort.ok);
         QVERIFY(bleiben_standard);
     }
 
@@ -199,13 +260,15 @@
         // box is destroyed.
         QPointer<QDialog> offen;
         bool war_offen = false;
-        bei_box([&](QDialog *) {
+        BoxHelfer helfer([&](QDialog *) {
             // The pointer is already set by the time the box is active, so other code can close it
             // through the pointer.
             war_offen = !offen.isNull();
+            QVERIFY(war_offen);
             offen->reject();
         });
         dialoge::seiten_dialog(nullptr, d, &offen);
+        QVERIFY(helfer.erledigt());
         QVERIFY(war_offen);
         // Null after return: the box was deleted, not just hidden.
         QVERIFY(offen.isNull());
@@ -218,16 +281,24 @@
         d.text = QStringLiteral("„router.test“ verlangt eine Anmeldung.");
         d.warnung = QStringLiteral("unverschlüsselt");
         QString warnung;
-        bei_box([&](QDialog *box) {
-            warnung = box->findChild<QLabel *>(QStringLiteral("warnung"))->text();
+        BoxHelfer helfer([&](QDialog *box) {
+            auto *label = box->findChild<QLabel *>(QStringLiteral("warnung"));
+            QVERIFY(label);
+            warnung = label->text();
+            auto *benutzer = box->findChild<QLineEdit *>(QStringLiteral("benutzer"));
+            QVERIFY(benutzer);
             // Markup in the user name is returned verbatim, not stripped.
-            box->findChild<QLineEdit *>(QStringLiteral("benutzer"))->setText(QStringLiteral("<i>ich</i>"));
+            benutzer->setText(QStringLiteral("<i>ich</i>"));
             auto *passwort = box->findChild<QLineEdit *>(QStringLiteral("passwort"));
+            QVERIFY(passwort);
             QCOMPARE(passwort->echoMode(), QLineEdit::Password);
             passwort->setText(QStringLiteral("geheim"));
-            knopf(box, QStringLiteral("Anmelden"))->click();
+            auto *anmelden = knopf(box, QStringLiteral("Anmelden"));
+            QVERIFY(anmelden);
+            anmelden->click();
         });
         const std::optional<dialoge::Zugang> zugang = dialoge::anmeldung(nullptr, d);
+        QVERIFY(helfer.erledigt());
         QVERIFY(zugang);
         QCOMPARE(zugang->name, QStringLiteral("<i>ich</i>"));
         QCOMPARE(zugang->passwort, QStringLiteral("geheim"));
@@ -237,12 +308,16 @@
         // An empty warning means no label named "warnung" exists at all.
         d.warnung.clear();
         bool ohne_warnung = false;
-        bei_box([&](QDialog *box) {
+        BoxHelfer abbruch([&](QDialog *box) {
             ohne_warnung = box->findChild<QLabel *>(QStringLiteral("warnung")) == nullptr;
-            knopf(box, QStringLiteral("Abbrechen"))->click();
-        });
+            auto *abbrechen = knopf(box, QStringLiteral("Abbrechen"));
+            QVERIFY(abbrechen);
+            abbrechen->click();
+        });
+        const std::optional<dialoge::Zugang> keiner = dialoge::anmeldung(nullptr, d);
+        QVERIFY(abbruch.erledigt());
         // Abbrechen yields an empty optional.
-        QVERIFY(!dialoge::anmeldung(nullptr, d));
+        QVERIFY(!keiner);
         QVERIFY(ohne_warnung);
     }
 };
